The option lists promise that their text is painted whole and in the application's style, but when they cannot keep that promise they say nothing. An item that is too wide even at the smallest font is cut silently. If the application's style cannot be created by name, or changes after the first list is drawn, the lists silently look different from the rest of the window. Please have these three cases logged as warnings, without repeating the same one on every repaint. Font shrinking and painting details should be available as debug output that is off by default. What is drawn must not change.

The lists make a strong promise: the selected item's text is painted whole, never elided or cut, in the list's own font or in one made just small enough. textFont() tries to keep that promise by reducing the pixel size while the widest item exceeds the width of textRect(). The loop has two exits, and they mean opposite things. Either the text fits, or the size has reached 6 pixels and the text still does not fit. Both exits return f, so neither the caller nor anybody reading the log can tell success from failure.

Two examples show this. Suppose the text area is 30 pixels wide, the list's font is 12 pixels, and the widest item takes 33 pixels at size 12 and 30 at size 11. The present loop returns the 11 pixel font, which is right. Now suppose the widest item still takes 36 pixels at size 6. The present loop returns the 6 pixel font, and drawItemText() gets a rectangle that is 6 pixels too narrow. Both cases look equally normal from outside. The fonts stay the same with my change, but the first case produces a debug message with the sizes 12 and 11, and the second a warning that names the list, the item, the 36 pixels needed, the font size 6 and the 30 pixels available.

To report this, I need the width measured at the final size and the item that caused it. The present for loop calls widest() inside its condition and throws the result away. I keep that result in a variable and update it after each reduction, so the final measurement is at hand when the loop ends and is not computed again. The lambda also records the index of the widest item. The loop condition compares the same quantities as before, so the chosen font is unchanged. The only extra work is one measurement when the font starts at 6 pixels or less or is reduced to 6, where the old condition stopped before calling widest().

A list without items needs care. Its needed width is 0, and in an extremely narrow widget the room could be negative, so a plain comparison would complain about an item that does not exist. The recorded index stays at -1 when no item has a positive width, and in that case I return the font without logging anything.

The second silent spot is the shared style. Its constructor passes the result of QStyleFactory::create() straight to QProxyStyle. The factory returns a null pointer for a name it does not know, and QProxyStyle accepts null by choosing a default style. An application style that the factory cannot build by name would therefore give lists that look different from the rest of the window, with no hint of the reason. I move the creation into shared(), where the pointer can be examined before it is handed over. The null pointer is still passed on, because the fallback is reasonable behaviour and only the silence is wrong.

The third spot is in the same function. The style is made once, from the name the application's style has at that moment, and it is then reused. If the application switches styles later, the lists keep the old look. Rebuilding the style would be a change of behaviour and a separate decision, so I only remember the name used and compare it with the current one on later calls. For example, if the first list is drawn under "fusion" and the application then switches to "windows", shared() returns the same object as it does today, but it also warns with both names.

Frequency matters, because paintEvent() reaches both textFont() and shared() on every repaint. An ordinary qCWarning there would flood the log as soon as the mouse moved over a list that fails to fit. A flag per list would need a new member in the class declaration, and I want to keep the change inside the implementation. A small file-local helper that remembers the messages already written is enough. A different item or a different width gives a different text and is therefore reported again, which is useful. The set of messages should remain small, since the lists are probably placed at fixed sizes. The failed style creation does not need the helper, because it is examined only when the style is made.

I put everything into one logging category, app.optionlist, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages must be switched on through Qt's logging rules. While they are off, the qCDebug statements do not evaluate their streamed arguments, so the normal paint path pays nothing for them. In paintEvent() I store the rectangle and the font in local variables, so that the debug message describes exactly the values used for drawing. The messages identify a list by its objectName(). The main window passes a name when it places each list, and that is probably what ends up there, but this should be checked, since an empty name would make the message less helpful.

The existing desktop tests read arrowRect() and textFont(), and those results must stay as they are. A new test can give a list a long item and a unique object name, expect the warning through QTest::ignoreMessage, and call textFont() twice to confirm that it is written once. The unique name matters because the remembered messages last for the whole process, so an earlier test could otherwise swallow the warning. A list whose items fit should produce no warning, and an empty list should stay silent as well.

I considered letting the font go below 6 pixels, or eliding the text, so that the failing case disappears. The first gives unreadable text, and the second contradicts what the class promises. The right remedy is a wider list or a shorter item, and whoever makes that choice needs the numbers that the warning supplies.

@@ -1,9 +1,12 @@
 #include "app/OptionList.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -11,20 +14,45 @@
 namespace app {
 namespace {
 
+// Warnings are on by default; the details of fitting and painting are debug messages, which are not.
+Q_LOGGING_CATEGORY(lcOptionList, "app.optionlist", QtInfoMsg)
+
+// For what every repaint would find again: the same message is written only the first time.
+void warnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qCWarning(lcOptionList).noquote() << message;
+}
+
 // The application's style with a drop-down arrow area of kArrowWidth pixels and a text area that
 // reaches from just inside the frame to the arrow.
 class SlimArrowStyle : public QProxyStyle {
  public:
   static constexpr int kArrowWidth = 9;
 
-  SlimArrowStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  explicit SlimArrowStyle(QStyle* base) : QProxyStyle(base) {}
 
-  // One for all lists, made with the first and gone with the application.
+  // One for all lists, made with the first and gone with the application. It does not follow a
+  // later change of the application's style, but warns of it.
   static SlimArrowStyle* shared() {
     static QPointer<SlimArrowStyle> style;
+    static QString baseName;
+    const QString appName = QApplication::style()->name();
     if (!style) {
-      style = new SlimArrowStyle;
+      QStyle* base = QStyleFactory::create(appName);
+      if (base)
+        qCDebug(lcOptionList) << "option lists are drawn in style" << appName;
+      else
+        qCWarning(lcOptionList) << "cannot create the application's style by its name" << appName
+                                << "- option lists are drawn in a default style";
+      baseName = appName;
+      style = new SlimArrowStyle(base);
       style->setParent(QCoreApplication::instance());
+    } else if (appName != baseName) {
+      warnOnce(QStringLiteral("the application's style is now \"%1\", but option lists keep the "
+                              "one made for \"%2\"")
+                   .arg(appName, baseName));
     }
     return style;
   }
@@ -66,15 +94,34 @@
 QFont OptionList::textFont() const {
   const int room = textRect().width();
   QFont f = font();
+  int widestItem = -1;
   auto widest = [&] {
     const QFontMetrics metrics(f);
     int width = 0;
-    for (int i = 0; i < count(); ++i)
-      width = std::max(width, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+      const int advance = metrics.horizontalAdvance(itemText(i));
+      if (advance <= width) continue;
+      width = advance;
+      widestItem = i;
+    }
     return width;
   };
-  for (int pixels = QFontInfo(f).pixelSize(); pixels > 6 && widest() > room;)
+  const int listPixels = QFontInfo(f).pixelSize();
+  int pixels = listPixels;
+  int needed = widest();
+  while (pixels > 6 && needed > room) {
     f.setPixelSize(--pixels);
+    needed = widest();
+  }
+  if (widestItem < 0) return f;
+  if (needed > room)
+    warnOnce(QStringLiteral("option list \"%1\": item \"%2\" needs %3 pixels at font size %4, "
+                            "but has only %5")
+                 .arg(objectName(), itemText(widestItem), QString::number(needed),
+                      QString::number(pixels), QString::number(room)));
+  else if (pixels < listPixels)
+    qCDebug(lcOptionList) << "option list" << objectName() << "font size reduced from" << listPixels
+                          << "to" << pixels << "to fit" << itemText(widestItem) << "in" << room;
   return f;
 }
 
@@ -87,8 +134,12 @@
   option.currentText.clear();
   QStyle* slim = SlimArrowStyle::shared();
   slim->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-  painter.setFont(textFont());
-  slim->drawItemText(&painter, textRect(),
+  const QRect room = textRect();
+  const QFont f = textFont();
+  qCDebug(lcOptionList) << "option list" << objectName() << "paints" << text << "in" << room
+                        << "at font size" << QFontInfo(f).pixelSize();
+  painter.setFont(f);
+  slim->drawItemText(&painter, room,
                      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      palette(), isEnabled(), text);
 }
